Two log store tests do not dependably report a wrong log.txt. With a bound of zero or less, leftover old lines or a skipped write can go unnoticed, and a file shorter than the list causes undefined behaviour. Both faults should show as ordinary test failures.

BoundOfZeroOrLessKeepsNothing says that the file is still written, as an empty file, so that no old line remains in it. The test never puts an old line into log.txt, though. It also runs the bounds 0, -1 and the least int32 value through the same dm on the same path. Once the bound 0 has left an empty file, the text check and the exists check hold for the other two bounds whether or not AddLog writes anything. Suppose AddLog empties the list for -1 but skips the write: ReadBytes still returns "" from the bound before, and the test passes.

I want each bound to start from a file that holds old lines, so I write Numbered(4) to logPath at the top of the loop. In the same faulty case ReadBytes then returns "line 1" to "line 4", each with CR LF, and the comparison with "" fails. I also take a new store per bound from the fixture's Store helper. Keeping dm would make the later bounds depend on the store noticing that the file changed behind its back, which is a different behaviour. A store that has not loaded the file does not know what it holds, so AddLog has to write it whole. I add maxLog to the exists check too, so that a failure names its bound.

The second weakness is in the test of appended lines. The line count is checked with EXPECT_EQ, which lets the test go on, and then the code computes inFile.end() minus the size of LogLines. If the list holds 100 lines and the file only 11, the iterator lands 89 places before the beginning. That is undefined behaviour, and a crash could hide the useful message. ReadBytes also returns an empty text for an unreadable file, so a missing log.txt leads to the same place.

An ASSERT_GE on the two sizes before the subtraction stops the test there with both numbers. I keep the EXPECT_EQ on fileLines, because it pins the exact count, which the new check does not. Turning that one into an ASSERT_EQ would not be enough: it compares with the expected count, not with the list, and the check on the list's size does not stop the test either. The cost is that the cases after such a failure do not run, which I accept. With a correct store the sizes satisfy the assertion, and the comparison of the last lines works as it does now.

@@ -145,13 +145,16 @@
 TEST_F(LogStore, BoundOfZeroOrLessKeepsNothing) {
     // Zero, negative and the least int32 value all keep nothing, not even the new line.
     for (const std::int32_t maxLog : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        dm.FMaxLog = maxLog;
-        dm.LogLines = Numbered(4);
-        dm.AddLog("Update:", "new");
-        EXPECT_TRUE(dm.LogLines.empty()) << maxLog;
+        // Old lines in the file and a new store for every bound: the empty file left by the bound
+        // before would pass the checks below even if nothing were written.
+        WriteBytes(logPath, zevlo::JoinLines(Numbered(4)));
+        const auto store = Store(maxLog);
+        store->LogLines = Numbered(4);
+        store->AddLog("Update:", "new");
+        EXPECT_TRUE(store->LogLines.empty()) << maxLog;
         // The file is still written, as an empty file, so no old line remains in it.
         EXPECT_EQ(ReadBytes(logPath), "") << maxLog;
-        EXPECT_TRUE(std::filesystem::exists(logPath));
+        EXPECT_TRUE(std::filesystem::exists(logPath)) << maxLog;
     }
 }
 
@@ -209,6 +212,9 @@
         EXPECT_EQ(store->LogLines.size(), static_cast<std::size_t>(std::min(c.maxLog, c.inFile + c.added)));
         const TextList inFile = zevlo::SplitLines(ReadBytes(logPath));
         EXPECT_EQ(inFile.size(), static_cast<std::size_t>(c.fileLines));
+        // Stops here when the file is shorter than the list: the iterator below would otherwise
+        // point before the first line.
+        ASSERT_GE(inFile.size(), store->LogLines.size());
         // Appended to or rewritten, the file always ends with the lines of the list.
         EXPECT_EQ(TextList(inFile.end() - static_cast<std::ptrdiff_t>(store->LogLines.size()), inFile.end()),
                   store->LogLines)
